The fatal path tests repeat the same steps in test after test: lend hooks inside the child, then compare the exit code, output and errors one at a time. The copies have drifted apart. The input/output error cases and the recorded-signal test never look at standard output, and both run with whatever hooks the test runner already holds. A failing input/output case also does not say which case it was. Please remove the repetition, have these two tests start without hooks and check standard output too, and keep every existing check.

The tests I am looking at all have the same shape. A child is started with `runInChild`, its body usually calls `setFatalHooks`, the body then takes one of the exits from `platform/fatal.h`, and the parent compares fields of the resulting `ChildRun`. Only the hooks, the final call and the expected values differ, yet each test spells out the whole sequence. That buries the interesting part, which is often a single call such as `normalExit(0)`.

The repetition has also let the tests diverge. The separate-stderr table, the test without hooks, the normal exit and the failing hook all compare `exitCode`, `output` and `errors`. The loop over errno values compares only `exitCode` and `errors`, and so does the test that ends with `128 + SIGHUP`. Nothing in those two tests explains why standard output is left out, so I read it as an omission.

The second divergence concerns the starting state. The test without hooks carries a comment saying that other tests of the runner may have opened the terminal, which lends its hooks, and it therefore calls `setFatalHooks({})` in the child. A forked child inherits the runner's hooks, so the same warning applies to the errno cases and to the signal test. Neither of them resets anything, so what they exercise can depend on which tests ran earlier in the same process.

The errno case with `errnoValue` 0 shows the effect. It expects exit code 5 and the line naming error 5 on standard error. If the runner holds terminal hooks at that moment, the child may also send the line through `writeLine` to the channel, and those bytes land in `result.output`. The present loop never reads that field, so the case passes either way. With the new lines the child starts from empty hooks, and the case requires exit code 5, an empty output and the same logged line.

I therefore want two small helpers, one for each half of the pattern. `runWithHooks` takes a `FatalHooks` and a body, and starts a child that lends those hooks before it calls the body. The comment about the terminal moves to this helper, because the reason now holds for each test that uses it. Passing `{}` says plainly that the child runs without hooks, which the errno loop and the signal test did not express before.

`expectExit` is the other half. It compares the exit code, the output and the errors of a `ChildRun`, and it takes all three expected values as required parameters. A test that uses it cannot silently leave one out; it has to write `""` if it expects silence. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, exactly as with the separate checks.

The helper has one cost: a failure is reported at a line inside `expectExit` instead of in the test. For a test with a single run, the test name already identifies the place. For the tables I add an optional `name` that is appended to each message. The hook table already did this with `c.name`, while the errno loop did not. There I pass `c.line`, so a wrong exit code for `EFBIG` is reported together with the text of that case and not as two bare numbers.

The hook table can shrink as well. Its `Case` holds two function pointers that the loop copies into a fresh `FatalHooks` inside the child. If `allHooks` takes the two answers as parameters, each row can hold the finished hooks and the loop has nothing to assemble. Both parameters default to `no`, which is what `allHooks` sets today, so calling it without arguments still gives the same hooks. The "no answers" row passes `nullptr` twice, which overrides the defaults and leaves both hooks null, as the assignments in the loop do now.

Take the row "stderr is the channel" as an example. Today the loop starts from `allHooks()`, overwrites `stderrIsChannel` with `yes` and `lineIsDead` with `no`, and expects exit code 1, the log `F;R;W:one;W:two;F;R;` and empty errors. Under the new lines the row holds `allHooks(yes, no)`, which builds the same five pointers, and the same three values are compared. Three of the four rows also repeat `logged("one") + logged("two")`, so I name that text once as `bothLines`.

I considered going further and folding all the exits into one big table with a body per row. That would remove a few more lines, but the bodies are of different kinds: one raises signals and forks a second process, another replaces the `flush` hook. A table would hide those differences behind `std::function` members and lose the descriptive test names. I also considered a test fixture that resets the hooks in the parent, but that would change the runner's own state for later tests, whereas setting them in the child touches nothing outside it.

`expectExit` is meant only for children that exit. According to `ChildRun`, `exitCode` is -1 when a signal ended the child, and `signal` then names the signal, so a run that ends in an abort should keep checking `signal` directly. I do not want to widen the helper with a signal parameter that nearly all calls would leave at 0.

In the failing hook test, the hooks can be prepared before the child starts, because `failingFlush` is an ordinary function and the pointer is equally valid after the fork. The expected ending stays at 129, `F;R;` and the line `line died`. The remark that the terminal is still restored explains the `R;`, so it moves above the check. Capturing the hooks and the body by reference in `runWithHooks` is safe, since `runInChild` waits for the child before it returns and both objects outlive that call.

The signal test needs a little more thought, because its body calls `installSignalHandlers` and now does so after `setFatalHooks({})`. The header describes the hooks and the signal dispositions as separate things, so the order probably does not matter. `checkPendingSignal` takes the fatal path without any message lines, and without hooks there is nothing that would write to the channel. An empty output is therefore the right expectation next to the exit code `128 + SIGHUP` and the empty errors that are checked already.

What the tests should pin down afterwards is at least everything they pin down now. The errno table keeps its codes 2, 5 and 27, and the hook table keeps its four rows with their logs. The two additions are the empty standard output of the errno cases and of the signal test, each from a child that starts without hooks. The test that exits with 7 already establishes that the fatal path writes nothing to the channel without hooks, so both additions follow from behaviour that is already relied on.

@@ -28,56 +28,62 @@
 bool yes() { return true; }
 bool no() { return false; }
 
-FatalHooks allHooks() {
+/// Every hook lent: three that log their calls, two that answer as given.
+FatalHooks allHooks(bool (*stderrIsChannel)() = no, bool (*lineIsDead)() = no) {
   FatalHooks hooks;
   hooks.writeLine = hookWrite;
   hooks.flush = hookFlush;
   hooks.restore = hookRestore;
-  hooks.stderrIsChannel = no;
-  hooks.lineIsDead = no;
+  hooks.stderrIsChannel = stderrIsChannel;
+  hooks.lineIsDead = lineIsDead;
   return hooks;
+}
+
+/// Runs the body in a child that starts with exactly these hooks. Other tests
+/// of this runner may have opened the terminal, which lends its own; {} takes
+/// those away.
+template <typename Body>
+ChildRun runWithHooks(const FatalHooks& hooks, Body body) {
+  return runInChild([&] {
+    setFatalHooks(hooks);
+    body();
+  });
+}
+
+/// Checks how a child that exited ended: its code and every byte it wrote.
+/// The name tells the cases of a table apart.
+void expectExit(const ChildRun& result, int exitCode, const std::string& output,
+                const std::string& errors, const char* name = "") {
+  EXPECT_EQ(result.exitCode, exitCode) << name;
+  EXPECT_EQ(result.output, output) << name;
+  EXPECT_EQ(result.errors, errors) << name;
 }
 
 /// A line as the sysop's log has it: the program's name in front.
 std::string logged(const std::string& line) { return std::string(DeliverableName) + ": " + line + "\n"; }
 
 TEST(Fatal, ExitWritesLinesThroughHooksAndStderr) {
+  const std::string bothLines = logged("one") + logged("two");
   struct Case {
     const char* name;
-    bool (*stderrIsChannel)();
-    bool (*lineIsDead)();
+    FatalHooks hooks;
     const char* hookLog;
     std::string errorText;
   } cases[] = {
-      {"separate stderr", no, no, "F;R;W:one;W:two;F;R;", logged("one") + logged("two")},
-      {"stderr is the channel", yes, no, "F;R;W:one;W:two;F;R;", ""},
-      {"dead line", no, yes, "F;R;F;R;", logged("one") + logged("two")},
-      {"no answers", nullptr, nullptr, "F;R;W:one;W:two;F;R;", logged("one") + logged("two")},
+      {"separate stderr", allHooks(no, no), "F;R;W:one;W:two;F;R;", bothLines},
+      {"stderr is the channel", allHooks(yes, no), "F;R;W:one;W:two;F;R;", ""},
+      {"dead line", allHooks(no, yes), "F;R;F;R;", bothLines},
+      {"no answers", allHooks(nullptr, nullptr), "F;R;W:one;W:two;F;R;", bothLines},
   };
   for (const Case& c : cases) {
-    const ChildRun result = runInChild([&] {
-      FatalHooks hooks = allHooks();
-      hooks.stderrIsChannel = c.stderrIsChannel;
-      hooks.lineIsDead = c.lineIsDead;
-      setFatalHooks(hooks);
-      fatalExit(1, {"one", "two"});
-    });
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_EQ(result.output, c.hookLog) << c.name;
-    EXPECT_EQ(result.errors, c.errorText) << c.name;
+    const ChildRun result = runWithHooks(c.hooks, [] { fatalExit(1, {"one", "two"}); });
+    expectExit(result, 1, c.hookLog, c.errorText, c.name);
   }
 }
 
 TEST(Fatal, WithoutHooksOnlyStderr) {
-  // Other tests of this runner may have opened the terminal, which lends
-  // its hooks; this child starts without any.
-  const ChildRun result = runInChild([] {
-    setFatalHooks({});
-    fatalExit(7, {"message"});
-  });
-  EXPECT_EQ(result.exitCode, 7);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, logged("message"));
+  const ChildRun result = runWithHooks({}, [] { fatalExit(7, {"message"}); });
+  expectExit(result, 7, "", logged("message"));
 }
 
 TEST(Fatal, IoFailureNamesErrnoOperationAndFile) {
@@ -91,21 +97,15 @@
       {EFBIG, 27, "input/output error 27 (File too large) while opening c:\\waffle\\static"},
   };
   for (const Case& c : cases) {
-    const ChildRun result =
-        runInChild([&] { ioFailure(c.errnoValue, "opening", "c:\\waffle\\static"); });
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.errors, logged(c.line));
+    const ChildRun result = runWithHooks(
+        {}, [&] { ioFailure(c.errnoValue, "opening", "c:\\waffle\\static"); });
+    expectExit(result, c.exitCode, "", logged(c.line), c.line);
   }
 }
 
 TEST(Fatal, NormalExitFlushesAndRestores) {
-  const ChildRun result = runInChild([] {
-    setFatalHooks(allHooks());
-    normalExit(0);
-  });
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "F;R;");
-  EXPECT_EQ(result.errors, "");
+  const ChildRun result = runWithHooks(allHooks(), [] { normalExit(0); });
+  expectExit(result, 0, "F;R;", "");
 }
 
 void failingFlush() {
@@ -114,19 +114,15 @@
 }
 
 TEST(Fatal, AFailingHookDoesNotLoop) {
-  const ChildRun result = runInChild([] {
-    FatalHooks hooks = allHooks();
-    hooks.flush = failingFlush;
-    setFatalHooks(hooks);
-    ioFailure(ENOSPC, "writing", "c:\\join");
-  });
-  EXPECT_EQ(result.exitCode, 129);
-  EXPECT_EQ(result.output, "F;R;");  // the terminal is still restored
-  EXPECT_EQ(result.errors, logged("line died"));
+  FatalHooks hooks = allHooks();
+  hooks.flush = failingFlush;
+  const ChildRun result = runWithHooks(hooks, [] { ioFailure(ENOSPC, "writing", "c:\\join"); });
+  // The terminal is still restored.
+  expectExit(result, 129, "F;R;", logged("line died"));
 }
 
 TEST(Fatal, SignalsAreRecordedAndInterruptWaits) {
-  const ChildRun result = runInChild([] {
+  const ChildRun result = runWithHooks({}, [] {
     installSignalHandlers();
     if (pendingSignal() != 0) ::_exit(10);
     int idle[2];
@@ -144,8 +140,7 @@
     ::raise(SIGTERM);  // the first signal is the one kept
     checkPendingSignal();
   });
-  EXPECT_EQ(result.exitCode, 128 + SIGHUP);
-  EXPECT_EQ(result.errors, "");
+  expectExit(result, 128 + SIGHUP, "", "");
 }
 
 TEST(Fatal, WriteToAClosedPipeFailsInsteadOfKilling) {
